When an unquoted backslash comes directly before a quoted character, narrow_qstr_escaped returns text in which the two backslashes pair up, so a quoted '*' reads as an active wildcard. The quoted character must stay literal there, because filename patterns are built from this text. Other words must convert as they do today.

narrow_qstr_escaped puts a backslash before each character that carries CHAR_QUOTED and copies everything else by its low byte. An unquoted backslash therefore goes out as a single byte. If the next character is quoted, its guarding backslash lands right after that byte, and a pattern reader takes the two as one escaped backslash. The quoted character is then left unguarded. This matters because glob.cpp builds its pattern string from this result.

Take an unquoted backslash followed by 0x802a, the quoted '*'. The present code returns \\*, which reads as a literal backslash and an active star. I want \\\*, which reads as a literal backslash and a literal star. The backslash keeps the meaning it has now, and for a quoted letter such as 0x8061 the longer text \\\a still stands for the same two characters as \\a. In that case only the returned bytes differ, by one more backslash.

Doubling every unquoted backslash would be simpler, but it would turn an unquoted backslash and an unquoted '*' from \* into \\*, which makes a literal star active. Looking only at the next character is not enough either. Two unquoted backslashes before 0x802a already give \\\*, which is correct, and doubling the second one would give \\\\* and free the star again. So the loop has to remember whether an unquoted backslash is still waiting for its partner, and a second unquoted backslash has to clear that state. A backslash at the end of the word stays single, as it is now.

The allocation of 2 * n + 1 still suffices. The additional byte belongs to an unquoted backslash that took only one byte itself, so no character accounts for more than two. The first example has n equal to 2 and fills exactly 5 bytes with the terminator. The comment on the worst case needs rewording to say this. A test should pin down both backslash examples, a quoted backslash after an unquoted one, and the unchanged \* for two unquoted characters.

@@ -275,14 +275,27 @@
     return d;
 }
 
+// An unquoted backslash is copied as it stands and acts on the unquoted character after it. Before
+// a quoted character it is doubled, so that it can't pair with the backslash that guards that
+// character: a backslash and a quoted '*' give \\\*, since \\* would leave the '*' active.
 char *narrow_qstr_escaped(const qchar *s) {
     if (!s) return nullptr;
     std::size_t n = qstr_len(s);
-    // The worst case is every character quoted, taking two bytes each, plus the terminator.
+    // The worst case is two bytes for each character, plus the terminator: the byte that doubles
+    // an unquoted backslash is the second one for that backslash.
     char *d = escaped_buffer.fit(2 * n + 1);
     std::size_t j = 0;
+    // Set after an unquoted backslash that has no character to act on yet.
+    bool escape_open = false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (s[i] & CHAR_QUOTED) d[j++] = '\\';
+        if (s[i] & CHAR_QUOTED) {
+            if (escape_open) d[j++] = '\\';
+            d[j++] = '\\';
+            escape_open = false;
+        } else {
+            // The second of two unquoted backslashes completes a pair and opens nothing.
+            escape_open = !escape_open && (s[i] & 0xff) == '\\';
+        }
         d[j++] = static_cast<char>(s[i] & 0xff);
     }
     d[j] = 0;
